When a test built on SnapshotFixture fails, its SQLite catalog is deleted with the temporary folder, so nobody can open the rows the test actually ran against. Please let a developer set the environment variable ZXF_KEEP_CATALOG to a folder and find there the database file of a failed test, named after its suite and test, with the location printed. The folder should be created if needed, and an older copy of the same test replaced. Passing tests should leave nothing there, and without the variable the fixture should behave as it does today.

SetUp asks NamedDatabase::create for a file called catalog.sqlite inside m_dir, and m_dir is a QTemporaryDir member of the fixture. TearDown resets the snapshot, replaces db with an empty handle and closes the connection, and then it ends. The test object is destroyed afterwards, and the destructor of m_dir removes the folder with everything in it. This is right for a passing test, but it also applies to a failing one.

That loss matters because the catalog is what the failed test was about. The header comment says that a test may add rows with insert() and must then call load() again, so the file can differ from what SetUp wrote. An assertion message gives one wrong value, while the cause may be a row that is missing or stored in another order. Today the practical way to look at the file is to stop the test in a debugger before TearDown.

The copy belongs in TearDown, because that is the last point where the fixture still has m_dir and already knows the outcome. HasFailure() of ::testing::Test covers fatal and non-fatal failures of the current test, including those raised in SetUp. A subclass or an individual test could make its own copy, but then each author would have to remember it before the failure happens.

I considered switching off automatic removal in m_dir for a failed test. It is shorter, but it leaves the file in a temporary folder with a random name, and after several failures it is hard to tell which folder belongs to which test. A copy in a folder that the developer chooses, named after the suite and the test, answers that directly. The temporary folder is still cleaned up as it is now.

The feature has to be opt-in, since a test run should not write outside its temporary folder unasked. An environment variable suits this, because it reaches the test program through any runner and needs no change to how the program starts. I read it with qEnvironmentVariable in TearDown. An unset or empty ZXF_KEEP_CATALOG makes TearDown return right after the close, and so does a test without a failure.

The order inside TearDown is important. I make the copy after NamedDatabase::close(kConnection), when the fixture no longer holds the snapshot, the handle or the connection. If a failed test leaves a transaction open, closing the connection should roll it back, so the copy holds committed rows. Whether the database uses a write-ahead log still has to be checked, but SQLite normally folds that log into the main file when the last connection closes.

The file name needs some care. For a parameterised test, GoogleTest puts a slash into the suite name and the test name, and a slash in a file name would point into a subfolder that does not exist. I therefore replace each character outside ASCII letters, digits, underscore, dot and hyphen with an underscore. Two names that differ only in such characters would share one file, and the later copy would win. I accept that, because the path is printed for each failed test.

Take a test FindsArticle/0 in the suite All/Lookup that fails while ZXF_KEEP_CATALOG is /tmp/kept. Under the present lines, TearDown closes the connection, the temporary folder disappears and no file remains. Under the new lines, /tmp/kept is created if it is missing, the database is copied to /tmp/kept/All_Lookup.FindsArticle_0.sqlite, and that path goes to standard error. If the same test passes, /tmp/kept is neither created nor touched.

A developer usually runs the same failing test several times, so an existing copy is the normal case. QFile::copy() refuses to overwrite its target, which would leave the file of the first run in place and mislead the reader. I remove the old copy first and report a reason if that fails. For the same test in a second run, the file at the same path then holds the rows of the second run.

SetUp itself can fail before there is a database. If m_dir is not valid, the first assertion stops SetUp, and GoogleTest still calls TearDown. I check that the source file exists before I touch the target folder, so a missing database produces a message and an older copy survives. Without that check, the old copy would be removed first and the copying would then fail, which loses both files.

A failure to keep the file should not hide the failure that the developer is looking at. The test has already failed at that point, so another ADD_FAILURE would add nothing to the result and would mix an environment problem with a catalog problem. I write one line to standard error instead, with either the path of the copy or the reason why there is none. The path is absolute even when the variable holds a relative folder.

The name catalog.sqlite is now needed in both SetUp and TearDown. I move it into a constant next to kConnection, which already exists for the same reason: two functions must agree on one value. The path passed to NamedDatabase::create stays the same. The signatures in the header also stay as they are, since the helpers fit into the unnamed namespace, and the file comment gains a paragraph about the variable.

The tests cannot show the whole path through TearDown, because a test that really fails would turn the run red. They can pin down the helpers that do the work. One test checks a plain name and the All/Lookup example. Another copies twice into a nested folder that does not exist at first, with the contents "first" and then "second run", and compares the bytes each time. A third asks for a missing source and expects an empty result, a reason and an untouched older copy.

These tests go into this file, since helpers in an unnamed namespace cannot be reached from elsewhere. They use plain files in a QTemporaryDir of their own, so they depend neither on the fixture's rows nor on the environment variable. The rows that fill() writes stay exactly as they are, which matters because other tests probably count them or rely on their order. The condition in TearDown is short enough to check by hand, with one deliberately failing test and the variable set.

@@ -4,11 +4,20 @@
  * transaction, commits, and then loads the result into `catalog`. TearDown releases the snapshot
  * and the fixture's copy of the handle before the connection is closed. A test that adds rows with
  * insert() afterwards must call load() again, because `catalog` keeps the state read at SetUp.
+ *
+ * When the environment variable ZXF_KEEP_CATALOG names a folder, TearDown copies the database file
+ * of a failed test there as "<suite>.<test>.sqlite" and prints its path. A passed test leaves
+ * nothing there.
  */
 #include "SnapshotFixture.h"
 
 #include "catalog/CatalogTableWriter.h"
 #include "catalog/NamedDatabase.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <iostream>
 
 using namespace zxf;
 
@@ -18,8 +27,50 @@
 // the same value.
 const QString kConnection = QStringLiteral("snapshot-test");
 
+// Name of the database file in the temporary folder: SetUp creates it, TearDown may copy it.
+const QString kCatalogFile = QStringLiteral("catalog.sqlite");
+
+// Environment variable with the folder that receives the database files of failed tests.
+constexpr char kKeepVariable[] = "ZXF_KEEP_CATALOG";
+
 // Turns UTF-8 source text into a QString, so the Cyrillic values reach the database as text.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The file name of a kept database. The names of parameterised tests contain '/', so every
+// character that is not safe in a file name becomes '_'.
+QString keptFileName(const QString &suite, const QString &test)
+{
+    QString name = suite + QLatin1Char('.') + test + QStringLiteral(".sqlite");
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// Copies the file `source` into `folder` as `name` and returns the absolute path of the copy. A
+// missing folder is created and an older copy is replaced. When that fails, the result is empty
+// and `reason` says why.
+QString keepDatabase(const QString &source, const QString &folder, const QString &name, QString &reason)
+{
+    // Checked first, so that an older copy is not removed for nothing.
+    if (!QFile::exists(source)) {
+        reason = QStringLiteral("there is no database file");
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot create the folder ") + folder;
+        return QString();
+    }
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // QFile::copy() does not overwrite an existing file.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        reason = QStringLiteral("cannot replace ") + target;
+        return QString();
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        reason = file.errorString();
+        return QString();
+    }
+    return target;
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
     // The database path is built from m_dir, so a failed temporary folder stops SetUp here, before
     // anything is written.
     ASSERT_TRUE(m_dir.isValid());
-    db = NamedDatabase::create(NamedDatabaseId::Catalog, m_dir.filePath(QStringLiteral("catalog.sqlite")), kConnection);
+    db = NamedDatabase::create(NamedDatabaseId::Catalog, m_dir.filePath(kCatalogFile), kConnection);
     // All of fill() runs in one transaction. A failed begin or commit stops the test before the
     // snapshot is read.
     ASSERT_TRUE(db.transaction());
@@ -45,6 +96,20 @@
     catalog.reset();
     db = QSqlDatabase();
     NamedDatabase::close(kConnection);
+
+    // The copy is made after the close, when the fixture no longer uses the file, and before the
+    // destructor of m_dir deletes it.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!HasFailure() || folder.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = keptFileName(u(info->test_suite_name()), u(info->name()));
+    QString reason;
+    const QString kept = keepDatabase(m_dir.filePath(kCatalogFile), folder, name, reason);
+    if (kept.isEmpty())
+        std::cerr << "Catalog database not kept: " << qPrintable(reason) << std::endl;
+    else
+        std::cerr << "Catalog database kept: " << qPrintable(QDir::toNativeSeparators(kept)) << std::endl;
 }
 
 void SnapshotFixture::insert(const QString &table, const QVariantMap &values)
@@ -177,3 +242,45 @@
     insert("FrnItoI", {{"ID", "X"}, {"Item", "P9"}});
     insert("FrnItoI", {{"ID", "COMP"}, {"Item", "P1"}, {"Number", 1}});
 }
+
+// The tests below cover the copy that TearDown makes for a failed test. They use plain files,
+// because a passing run cannot contain a failed test.
+
+TEST(SnapshotFixtureKeep, FileNameHasNoFolderSeparator)
+{
+    EXPECT_EQ(keptFileName("Lookup", "FindsArticle").toStdString(), "Lookup.FindsArticle.sqlite");
+    EXPECT_EQ(keptFileName("All/Lookup", "FindsArticle/0").toStdString(), "All_Lookup.FindsArticle_0.sqlite");
+}
+
+TEST(SnapshotFixtureKeep, CopyCreatesFolderAndReplacesOlderCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(kCatalogFile);
+    const QString folder = dir.filePath(QStringLiteral("kept/catalogs"));
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second run")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        QString reason;
+        QFile copy(keepDatabase(source, folder, QStringLiteral("a.sqlite"), reason));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(reason);
+        EXPECT_EQ(copy.readAll().toStdString(), content.toStdString());
+    }
+}
+
+TEST(SnapshotFixtureKeep, MissingDatabaseLeavesOlderCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile older(dir.filePath(QStringLiteral("a.sqlite")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+
+    QString reason;
+    EXPECT_TRUE(keepDatabase(dir.filePath(kCatalogFile), dir.path(), QStringLiteral("a.sqlite"), reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(older.exists());
+}
